The keep-case tests claim that fixed text follows each occurrence's case in every mode, but no case replaces inside a tag, and patterns run only over the whole document and in ModeText. Keep-case is also untested together with whole words, with an occurrence that a proximity term rejects, and with the replacements a pattern records. Please cover fixed texts and patterns in the text, tag and visible modes around a real tag, with bytes outside the mode's segments staying untouched. Cover both conditions too, and a pattern's recorded offsets, so a regression in any of these combinations is caught.

The fixed-text test is named for every mode, and its comment lists four ways to run a row: ReplaceNearInto directly, ModeText, ModeVisible, and once more with the term "@" in front. ModeHtml is missing from that list, although ReplaceMode has it as a value of its own and ReplaceTagsOrText documents it as the tag segments. If ModeHtml dropped the case form and wrote the replacement as typed, this test would still pass.

The pattern test is narrower still. It runs each row in the default ModeTextHtml and in ModeText. The helper PatternReplace always hands ReplacePatternInto a radius of 0, a null near pattern and a ByteOutput built only from the result string. So the present helper cannot express a proximity condition or ask for recorded spans.

The two paths deserve separate checks because keep_case.h gives them separate classes. ReplacementForms prepares the forms of a fixed text once per document, while KeepCaseRewriter rewrites each expanded replacement of a pattern. A mistake in where one of them is applied would probably show only in some modes, or only when a condition rejects some matches.

For the modes I want a document that has both kinds of segment, not a bare tag. AroundTag puts one text on both sides of a p element's start tag and another text in its title attribute. Passing the row's document for both gives a single input in which each mode has something to change and something to leave alone, so the check covers the case form and the choice of segments together.

Take the document ALPHA with the search alpha and the replacement beTa. Around the tag it reads ALPHA<p title="ALPHA">ALPHA. ModeText and ModeVisible should give BETA<p title="ALPHA">BETA, and ModeHtml should give ALPHA<p title="BETA">ALPHA. Today the same values reach the test only as the bare document, where ModeHtml would have no tag to work on.

The wrapper must not add occurrences of its own. The markup contributes only the letters of p and title plus punctuation, and that has to hold against the search of every row, including a single-letter one such as a. I put this condition in the helper's comment, because someone who later adds a row searching for t or title would otherwise get a confusing failure.

The expected result depends on the mode in one way only: ModeHtml changes the attribute, and the other two change the surrounding text. ExpectedAroundTag states that once, and kSegmentModes lists the three modes, so the fixed-text and pattern tests loop over the same set. Inside the loop, SCOPED_TRACE with ModeNumber names the failing mode. Writing six separate expectations would work too, but the two tests could then drift apart, which is how ModeHtml can go missing unnoticed.

ModeTextHtml stays out of that list on purpose. ReplaceTagsOrText returns the document unchanged for it, while a pattern treats the whole document as one stretch. So the pattern test gets a separate check in which the text and the attribute both change, and the fixed text keeps ReplaceNearInto for whole-document work.

PatternReplace needs more inputs: a radius, a near term and a place for spans. Three more defaulted parameters would make calls hard to read, because a caller that wants only spans would have to spell out the mode and radius first. A small PatternRun struct with designated initializers fits better, since each call then names just what it sets. The existing ModeText check becomes {.mode = ReplaceMode::ModeText} and still expects the same result.

In PatternRun a null nearText means that the job has no near pattern, which matches what PatternJob documents for its nearPattern pointer. When a term is given, it is compiled with the same settings as the main pattern, and a compile error comes back in the same "error: " form. The unique_ptr lives in the helper until after the run, so the raw pointer in the job stays valid. The radius has type std::int32_t, as in PatternJob, and therefore I include cstdint directly.

The present proximity check puts "@" before the document with a radius of 1000, so the term is near every occurrence and nothing is rejected. I keep it for fixed text and give patterns the same check, but what is also missing is a document where some occurrences qualify and others do not. With a radius of 1, BETA@ ALPHA @Beta should come from ALPHA@ ALPHA @Alpha: the first and last touch the term, while the middle one has only spaces beside it and keeps its capitals.

Whole words need the same mix. From ALPHA ALPHABET Alpha xalpha alpha, with beTa as the replacement, I expect BETA ALPHABET BeTa xalpha beta. That covers all three case forms in one pass, with rejected occurrences in between that must neither change nor influence the next form. A Windows-1252 case puts the byte 8A, S caron, directly before ALPHA, so the boundary has to be read in the document's encoding. One more case combines both conditions, so that an occurrence passing only one of them stays.

The term "@" can be passed for the whole-word rows as well, because a radius of 0 or less replaces without looking at the near term, for fixed text and for patterns alike. That lets every row go through ReplaceNearInto and PatternReplace with the same arguments. An occurrence at the very end of the document is worth having too, since its window after it is empty: in the combined case the last ALPHA has only a space before it and must stay.

The recorded spans are already pinned for fixed text: the expected entries are {0, 1, 0, 3} and {2, 1, 4, 2}, where the second replacement is shorter because the long s becomes S. A pattern rewrites its replacement after expanding it, so recording the length too early would give 3 in place of 2 there. I clear the vector first, because ByteOutput appends to spans without clearing them, then run the same input as a pattern and compare both the text and the spans with the values already in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,8 +118,25 @@
   return rows;
 }
 
-// Each row runs four ways: ReplaceNearInto directly, ModeText, ModeVisible, and again with the
-// term "@" put before the document and a radius of 1000, so the term is near every occurrence.
+// The modes that change some segments of a document and keep the others.
+constexpr ReplaceMode kSegmentModes[] = {ReplaceMode::ModeText, ReplaceMode::ModeHtml,
+                                         ReplaceMode::ModeVisible};
+
+// `text` on both sides of a tag that holds `attribute`. The markup itself must hold no occurrence
+// of any row's search.
+std::string AroundTag(const std::string& text, const std::string& attribute) {
+  return text + "<p title=\"" + attribute + "\">" + text;
+}
+
+// What a segment mode makes of AroundTag(row.doc, row.doc).
+std::string ExpectedAroundTag(const Row& row, ReplaceMode mode) {
+  return mode == ReplaceMode::ModeHtml ? AroundTag(row.doc, row.expected)
+                                       : AroundTag(row.expected, row.doc);
+}
+
+// Each row runs alone (ReplaceNearInto directly, ModeText, ModeVisible), then around a tag in each
+// segment mode, and again with the term "@" put before the document and a radius of 1000, so the
+// term is near every occurrence.
 TEST(KeepCaseTest, FixedTextTakesTheCaseOfEachOccurrenceInEveryMode) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.rule);
@@ -132,44 +150,112 @@
     EXPECT_EQ(ReplaceTagsOrText(row.doc, row.search, row.replacement, ReplaceMode::ModeVisible,
                                 comparison),
               row.expected);
+    for (const ReplaceMode mode : kSegmentModes) {
+      SCOPED_TRACE(ModeNumber(mode));
+      EXPECT_EQ(ReplaceTagsOrText(AroundTag(row.doc, row.doc), row.search, row.replacement, mode,
+                                  comparison),
+                ExpectedAroundTag(row, mode));
+    }
     // With a proximity term that every occurrence has near it.
     ReplaceNearInto("@ " + row.doc, row.search, row.replacement, comparison, 1000, "@",
                     ByteOutput{result});
     EXPECT_EQ(result, "@ " + row.expected);
   }
 }
+
+// How PatternReplace runs a pattern, beyond the comparison.
+struct PatternRun {
+  ReplaceMode mode = ReplaceMode::ModeTextHtml;
+  std::int32_t radius = 0;
+  const char* nearText = nullptr;  // null: the job has no near pattern
+  std::vector<ReplacedSpan>* spans = nullptr;
+};
 
 // Compiles with the comparison's ignoreCase and encoding, then parses the replacement against the
 // compiled pattern. A compile or parse error is returned as "error: " plus its message, so a
 // failing row shows the message in the comparison.
 std::string PatternReplace(std::string_view doc, std::string_view pattern,
                            std::string_view replacement, const Comparison& comparison,
-                           ReplaceMode mode = ReplaceMode::ModeTextHtml) {
+                           const PatternRun& run = {}) {
   PatternError error;
-  const std::unique_ptr<RegexPattern> compiled =
-      RegexPattern::Compile(pattern, {comparison.ignoreCase, comparison.encoding, false}, error);
+  const PatternSettings settings{comparison.ignoreCase, comparison.encoding, false};
+  const std::unique_ptr<RegexPattern> compiled = RegexPattern::Compile(pattern, settings, error);
   if (!compiled) return "error: " + error.message;
   const std::optional<ReplacementTemplate> parsed =
       ReplacementTemplate::Parse(replacement, *compiled, error);
   if (!parsed) return "error: " + error.message;
+  std::unique_ptr<RegexPattern> nearPattern;
+  if (run.nearText != nullptr) {
+    nearPattern = RegexPattern::Compile(run.nearText, settings, error);
+    if (!nearPattern) return "error: " + error.message;
+  }
   std::string result;
-  const PatternOutcome outcome = ReplacePatternInto(
-      doc, {*compiled, *parsed, mode, comparison, 0, nullptr, PatternLimits{}}, ByteOutput{result});
+  ByteOutput out{result};
+  out.spans = run.spans;
+  const PatternJob job{*compiled,  *parsed,           run.mode,       comparison,
+                       run.radius, nearPattern.get(), PatternLimits{}};
+  const PatternOutcome outcome = ReplacePatternInto(doc, job, out);
   // Any failure of the run itself collapses into one fixed text, since the outcome carries no
   // message here.
   return outcome.failure == PatternFailure::None ? result : "error: failed";
 }
 
-// Checked in the default ModeTextHtml and in ModeText, each against the same expected result as
-// fixed text.
+// Checked alone, around a tag in every mode, and near a term, each against the same expected
+// result as fixed text.
 TEST(KeepCaseTest, PatternTakesTheCaseOfEachMatchAsFixedTextDoes) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(PatternReplace(row.doc, row.search, row.replacement, KeepCase(row.encoding)),
+    const Comparison comparison = KeepCase(row.encoding);
+    EXPECT_EQ(PatternReplace(row.doc, row.search, row.replacement, comparison), row.expected);
+    EXPECT_EQ(PatternReplace(row.doc, row.search, row.replacement, comparison,
+                             {.mode = ReplaceMode::ModeText}),
               row.expected);
-    EXPECT_EQ(PatternReplace(row.doc, row.search, row.replacement, KeepCase(row.encoding),
-                             ReplaceMode::ModeText),
-              row.expected);
+    const std::string doc = AroundTag(row.doc, row.doc);
+    // The default ModeTextHtml changes the texts and the tag.
+    EXPECT_EQ(PatternReplace(doc, row.search, row.replacement, comparison),
+              AroundTag(row.expected, row.expected));
+    for (const ReplaceMode mode : kSegmentModes) {
+      SCOPED_TRACE(ModeNumber(mode));
+      EXPECT_EQ(PatternReplace(doc, row.search, row.replacement, comparison, {.mode = mode}),
+                ExpectedAroundTag(row, mode));
+    }
+    EXPECT_EQ(PatternReplace("@ " + row.doc, row.search, row.replacement, comparison,
+                             {.radius = 1000, .nearText = "@"}),
+              "@ " + row.expected);
+  }
+}
+
+// The near term is "@" throughout; a radius of 0 sets no proximity condition.
+TEST(KeepCaseTest, OccurrencesThatFailAConditionStayAsTheyStand) {
+  struct Case {
+    const char* rule;
+    TextEncoding encoding;
+    bool wholeWords;
+    std::int32_t radius;
+    std::string doc, search, replacement, expected;
+  } cases[] = {
+      {"whole words", kUtf8, true, 0, "ALPHA ALPHABET Alpha xalpha alpha", "alpha", "beTa",
+       "BETA ALPHABET BeTa xalpha beta"},
+      {"Windows-1252: S caron before a word", k1252, true, 0,
+       "\x8A"
+       "ALPHA Alpha",
+       "alpha", "beta",
+       "\x8A"
+       "ALPHA Beta"},
+      {"near a term", kUtf8, false, 1, "ALPHA@ ALPHA @Alpha", "alpha", "beta", "BETA@ ALPHA @Beta"},
+      {"whole words near a term", kUtf8, true, 1, "@ALPHA @ALPHABET ALPHA", "alpha", "beta",
+       "@BETA @ALPHABET ALPHA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Comparison comparison = KeepCase(c.encoding);
+    comparison.wholeWords = c.wholeWords;
+    std::string result;
+    ReplaceNearInto(c.doc, c.search, c.replacement, comparison, c.radius, "@", ByteOutput{result});
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(PatternReplace(c.doc, c.search, c.replacement, comparison,
+                             {.radius = c.radius, .nearText = "@"}),
+              c.expected);
   }
 }
 
@@ -229,6 +315,14 @@
   // first letter, so the long s becomes S and the written form is two bytes. The values match old
   // offset and length, then new offset and length, with the second new offset 3 + 1 = 4.
   const std::vector<ReplacedSpan> expected = {{0, 1, 0, 3}, {2, 1, 4, 2}};
+  EXPECT_EQ(spans, expected);
+  // A pattern writes and records the same.
+  spans.clear();
+  EXPECT_EQ(PatternReplace("x X", "x",
+                           "\xC5\xBF"
+                           "a",
+                           KeepCase(kUtf8), {.spans = &spans}),
+            result);
   EXPECT_EQ(spans, expected);
 }
 
